When a recording's header lists a telemetry stream, or a sound stream with no blocks, ahead of a video or sound stream that plays, hiding the earlier list from the splitter shifts the number of every stream after it. The splitter then takes telemetry chunks for sound, or finds no stream for the second picture's chunks. Such recordings should play with their own sound and pictures, even if they start more slowly. The same care is needed when the header runs past the first bytes read and names streams not yet seen. Recordings whose unneeded streams come last must keep their quick start.

`HideDataStreams` walks the chunks of the AVI header and overwrites the `LIST` tag of some stream lists with `JUNK`, so that the splitter passes over them as padding. It does this to any stream that is neither `vids` nor `auds`, and to a sound stream that counts no blocks in a finished file. The decision is made list by list, at the moment each list is met, and nothing considers what comes after it.

That is where it goes wrong. In AVI, a chunk's identifier carries the number of its stream, which is simply the position of that stream's list in the header. The splitter has no other source for these numbers, so it counts the lists it is shown. Once a list becomes padding, every later stream drops by one in the splitter's count, while the chunks and the index entries keep the numbers the recorder wrote.

Take a header with video, then telemetry, then sound that has blocks. The chunks are numbered 00, 01 and 02. Under the present lines the telemetry list becomes `JUNK`, so the splitter counts video as 0 and sound as 1. It then takes the 01 chunks, which are telemetry, for sound, and the 02 chunks, which are the real sound, belong to no stream it knows. With the new lines the telemetry list is only remembered in `spare`, the sound list that follows clears `spare`, and the header reaches the splitter as recorded.

The empty sound stream has the same problem. A finished file with video, empty sound and a second video has the middle list hidden today, so the second video is counted as stream 1 while its chunks say 02, and its pictures are lost. After the change that sound list stays, because a stream the splitter needs follows it.

The usual layout must not lose anything. For a finished file with video, empty sound and telemetry, the present lines hide the last two lists. In the new code both go into `spare`, nothing clears it afterwards, and both become `JUNK` once the walk is over. Hiding at the end of the header is harmless, since no number after the hidden lists is in use by a stream that plays.

I considered keeping the hiding in every position and correcting the numbers instead. That would mean rewriting chunk identifiers throughout the file and in its index, which is far more than a filter over the header should do, and a mistake there would damage playback of files that work. Reordering the lists in the header does not help either, because the chunks would still carry the old numbers. Leaving the earlier list in place is the only choice that needs nothing beyond the header.

The price is a slower start for recordings with telemetry ahead of sound, because the splitter then reads the telemetry chunks across the file, as the comment above the function explains. For an empty sound stream left in place, the GLib critical that the same comment mentions may come back. Both are clearly better than wrong sound or missing pictures, and the comment should say so, since otherwise the next reader will be tempted to hide these lists again.

The walk stops at `headerEnd`, which is the smaller of the bytes at hand and the header's declared size. If the header goes on past those bytes, a stream that plays may follow unseen. Suppose the bytes at hand hold video and telemetry while the main header names three streams: today the telemetry is hidden regardless. The new code compares the lists it met with the stream count in the `avih` chunk, and in a cut header with 2 met against 3 named it hides nothing.

I apply that comparison only when the header really is cut. When the whole header is at hand, its lists are the better evidence, and a recorder that fills in the count wrongly should not cost its recordings the quick start. If there is no usable `avih`, `StreamsNamed` gives 0, so the comparison never holds and the lists that were met decide alone. The count lies at offset 56, so the function first checks that at least 60 bytes of the header are at hand.

A stream list that does not begin with `strh` needs a rule as well. The present lines leave it alone, and it still is not hidden, but now it also counts as needed, so it protects the lists before it. Nothing tells what such a stream is, and keeping the header as recorded is the safe answer. The tests for type and for empty sound otherwise stay as they are, including the 56 bytes required before the block count is read and the condition that the RIFF size is filled in.

It seems clearest to move the decision about a single list into `SplitterNeeds` and leave the loop with the question of order. The remembered lists are pointers into the same buffer, which does not move during the call, so a plain `std::vector` is enough. The signature of `HideDataStreams` does not change. What the player may notice is an additional stream announced for a recording with telemetry in the middle. It probably ignores streams it has no use for, but that still has to be checked.

Tests should pin down the order above all. A recording with video, telemetry and sound should deliver the sound's own bytes on the sound stream, and one with video, empty sound and a second video should deliver both pictures. The layout with empty sound and telemetry at the end should still announce the video alone. A header that runs past the first bytes read, with its sound list beyond them, covers the comparison with the main header's count. The existing source tests already look at which streams are announced, so these cases fit beside them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,32 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// A stream's list in the header (24 bytes of it at hand).
+bool IsStreamList(const std::uint8_t* chunk)
+{
+    return std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "strl", 4) == 0;
+}
+
+// Whether the splitter needs the stream of a list, of which size bytes (24 or more) are at
+// hand: video, and sound that has blocks. A list that does not tell its stream counts as needed.
+bool SplitterNeeds(const std::uint8_t* list, std::uint64_t size, bool finished)
+{
+    if (std::memcmp(list + 12, "strh", 4) != 0 || std::memcmp(list + 20, "vids", 4) == 0)
+        return true;
+    if (std::memcmp(list + 20, "auds", 4) != 0)
+        return false;
+    const bool countsNone = size >= 56 && Le32(list + 16) >= 36 && Le32(list + 52) == 0;
+    return !finished || !countsNone;
+}
+
+// The count of streams in the main header (avih, the header's first chunk); 0 when it is not there.
+std::uint32_t StreamsNamed(const std::uint8_t* data, std::uint64_t headerEnd)
+{
+    if (headerEnd < 60 || std::memcmp(data + 24, "avih", 4) != 0 || Le32(data + 28) < 28)
+        return 0;
+    return Le32(data + 56);
+}
+
 // The recorders time their telemetry stream so that the splitter takes all of its chunks for
 // due at once and reads them, across the whole file, before it can show the first picture.
 // The viewer reads the telemetry itself, so the stream lists of streams other than video and
@@ -75,6 +102,13 @@
 // track, with no block in it. The splitter would keep such a stream without a pad and trip
 // over it (a GLib critical) each time it starts. Only a finished file (its RIFF size filled
 // in) is trusted to count its blocks; one cut short may count none and still have sound.
+// The splitter numbers the streams by the lists it is shown, while each chunk carries the
+// number its stream has among all the lists of the file. A list shown as padding moves every
+// later stream down by one, and the splitter would take one stream's chunks for another's. So
+// only the lists after the last one the splitter needs are hidden. One that stands before it
+// stays, telemetry and empty sound alike: a slower start (or the critical) is the lesser ill.
+// Where the header goes on past the bytes at hand, and names more streams than they hold, one
+// the splitter needs may be still to come: no list is hidden then.
 //   RIFF 'AVI ' { LIST 'hdrl' { avih, LIST 'strl' { strh (type first, length at 32), ... }, ... }, ... }
 void HideDataStreams(std::uint8_t* data, std::uint64_t size)
 {
@@ -82,21 +116,26 @@
         || std::memcmp(data + 12, "LIST", 4) != 0 || std::memcmp(data + 20, "hdrl", 4) != 0)
         return;
     const bool finished = Le32(data + 4) != 0;
-    const std::uint64_t headerEnd = std::min<std::uint64_t>(size, 20 + std::uint64_t(Le32(data + 16)));
+    const std::uint64_t headerSize = 20 + std::uint64_t(Le32(data + 16));
+    const std::uint64_t headerEnd = std::min<std::uint64_t>(size, headerSize);
+    std::uint64_t streams = 0;
+    std::vector<std::uint8_t*> spare; // the stream lists since the last one the splitter needs
     for (std::uint64_t at = 24; at + 24 <= headerEnd;) {
         std::uint8_t* chunk = data + at;
-        if (std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "strl", 4) == 0
-            && std::memcmp(chunk + 12, "strh", 4) == 0) {
-            const bool video = std::memcmp(chunk + 20, "vids", 4) == 0;
-            const bool sound = std::memcmp(chunk + 20, "auds", 4) == 0;
-            const bool emptySound = sound && finished && at + 56 <= headerEnd && Le32(chunk + 16) >= 36
-                && Le32(chunk + 52) == 0;
-            if ((!video && !sound) || emptySound)
-                std::memcpy(chunk, "JUNK", 4);
+        if (IsStreamList(chunk)) {
+            ++streams;
+            if (SplitterNeeds(chunk, headerEnd - at, finished))
+                spare.clear();
+            else
+                spare.push_back(chunk);
         }
         const std::uint64_t chunkSize = Le32(chunk + 4);
         at += 8 + chunkSize + (chunkSize & 1);
     }
+    if (headerEnd < headerSize && streams < StreamsNamed(data, headerEnd))
+        return;
+    for (std::uint8_t* list : spare)
+        std::memcpy(list, "JUNK", 4);
 }
 
 std::shared_ptr<CRecordingReadAhead> StartReading(GstElement* element, SourceState& state)
